The startup benchmark reports only the wall-clock span from spawn to window. On a busy machine, that span includes time the program spends waiting for a processor. Also report the processor time each started program uses, and its ratio to the floor, so runs under load can be compared.

Each iteration of `startUntilShown` passes `took` to `SetIterationTime`, then kills the child and reaps it with `waitpid`. Nothing records how much processor time that child used. If other work delays the child, `took` grows although the program does no more work than before. `RatioReporter::printRatio` already prints a processor ratio, but only when both benchmarks carry a `cpu_s` counter, and this function sets none.

The helpers `bench::countCpu` and `bench::reportCpu` fit this need. `countCpu` takes the difference of `cpuSeconds`, which adds this process's usage to that of the children it has waited for. A child's usage enters the second part only when the child is reaped. I therefore wrap just `kill` and `waitpid`: the difference then holds the child's usage over its whole life, plus the tiny cost of those two calls. Wrapping the whole iteration would also count this process's own polling for the window, which would add to both programs and pull the ratio towards 1. Calling `wait4` would give the same figure, but I would have to repeat the `rusage` arithmetic that `cpuSeconds` already does.

Suppose the children's total stands at 1.00 s before an iteration's `waitpid` and the program has used 0.22 s. Today that figure is lost; with the change, `cpu` grows by about 0.22. If two iterations use 0.20 s and 0.24 s, `cpu` ends near 0.44 and `cpu_s` is their mean, 0.22. Against a floor of 0.11 s, the summary line gains "processor 220 ms against 110 ms = 2.00x", and the table shows the new counter.

The processor time runs until the kill, so it includes the little that the program does between showing its window and dying. Processes that the program starts but has not waited for are not counted. `SetIterationTime` still receives `took` before the kill, so the real time keeps its meaning. The comment that calls the span the only time reported has to change. A check should confirm that `cpu_s` is above zero for both benchmarks and that the summary line has its processor part.

@@ -122,6 +122,9 @@
   // full path.
   char* argv[] = {arg0.data(), nullptr};
 
+  // Processor seconds of the started programs, summed over the iterations. They leave out the time
+  // a program waits for a processor on a busy machine, which the wall-clock span includes.
+  double cpu = 0;
   for (auto _ : state) {
     // The clock starts before the spawn, so process creation counts in the measured time.
     const auto start = std::chrono::steady_clock::now();
@@ -141,11 +144,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // With UseManualTime, this spawn-to-window span is the only time reported.
+    // With UseManualTime, this spawn-to-window span is the real time reported.
     state.SetIterationTime(took.count());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The system adds a child's processor time to this process's account only when the child is
+    // reaped. Counting around the reaping alone therefore takes in all that the program used, and
+    // leaves out this process's own polling for the window.
+    bench::countCpu(cpu, [&] {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    });
   }
+  // With this counter on both benchmarks, the reporter prints the ratio of processor times too.
+  bench::reportCpu(state, cpu);
   xcb_disconnect(x);
 }
 
